In the test engine server, a request can leave a cursor altered after the reply has gone out. A repair leaves its log and progress callbacks pointing at data that no longer exists. A create or repair that fails leaves the cursor exclusive. A request nested in another on the same cursor leaves the password callback pointing at the nested request, which has already ended. Later work on that cursor can then crash or run in the wrong mode. Callbacks and exclusive mode set for a request should end with it, on success and failure alike, while replies stay the same.

`CursorAnswer` creates a `TCallbackLine` named `line` on its own stack frame and gives its address to the engine in several ways. The password callback gets it on every request, filter callbacks find it through the thread-local `CurrentLine`, and repair and restructure pass it to the log, progress and data-lost callbacks. That address is good only until the method returns, so each of these pointers has to be taken down by then. At present only some of them are.

`CurrentLine` is handled properly, because a local `TRestore` struct puts the outer value back on every way out. The password callback, two statements earlier, is simply set and left. For requests that follow one another this does little harm, since the next request on the cursor sets it again. It goes wrong with nesting, because `Dispatch` leads back into `Answer` and can enter this method again while the outer request is still running.

Take an outer request with line A that is waiting for a callback answer, and let the client send a second request for the same cursor, which gets line B. Today the password slot goes from A to B, and when the nested request returns, `CurrentLine` is A again but the slot still holds B. If the outer request then has to ask for a password, `PasswordProc` works on a line that has been destroyed. With the new scope, the nested request records A on entry and puts A back on exit, so the slot and `CurrentLine` agree again.

The repair request has a plainer form of the same fault. With `log` and `progress` both true it points the log slot and the stepped progress slot at `line`, and no statement clears them, even when the repair succeeds. After the reply, both slots hold the address of a dead stack frame. Any later operation on that cursor which logs or reports stepped progress, without having set the callback again, would call through it. After the change both slots hold what they held before the request, which is normally nothing.

Exclusive mode has a gap on the failure path. Create and repair call `StoreExclusive(true)`, do the work, and call `StoreExclusive(false)` as an ordinary statement after it. Suppose a create with `overwrite` false is refused by the engine with an exception: the second call is skipped, and the cursor keeps `Exclusive` true. With the new code the same refusal leaves it false, just as a successful create does. Requests that do not store the mode themselves would probably run under the leftover value today.

Restructure already gets this right, but by hand: a `catch (...)` block repeats three resets and rethrows, and the same three resets follow once more for the success path. I could copy that pattern into create and repair, but every callback added later would then need clearing in two places per request. The missing resets in repair show how easily that is forgotten. The code already has a better model in `TRestore`, whose destructor covers return and exception alike, so I extend that idea.

I therefore want two small classes. `TRequestScope` takes over from `TRestore`: it sets `CurrentLine` and the password callback, and it remembers the five callback slots that requests here can touch. `TExclusiveScope` covers only the whole-table work in create, restructure and repair. They stay separate because their lifetimes differ: the callbacks belong to the request, while the exclusive mode belongs to a single engine call and must not be switched on for requests that never asked for it.

On the way out, `TRequestScope` puts a slot back only if its owner is still this request's line. The condition matters because closing a cursor empties some of its slots, and refilling a slot that the engine has emptied would be wrong. It also leaves alone any slot that the request never used. Restoring the previous value, instead of always writing null, is what makes nesting work, and it also keeps a callback that the owner of a lent cursor may have set. I go through the cursor's own setters for this, as the existing code does.

`TExclusiveScope` needs care in its destructor. `StoreExclusive` raises 10031 on an open cursor, and an exception leaving a destructor would end the program. The destructor therefore tests `Open` first and leaves an open cursor as it is. This has a good side effect in restructure: if a failed attempt left the cursor open, the present `catch` block would raise 10031 from its own `StoreExclusive(false)` and hide the real error. With the test in place, the original error goes on to `Answer`.

After the work, the mode goes back to false and not to its earlier value. That is what all three requests do today when they succeed, and I do not want a successful reply to leave a different cursor behind than it does now. Only the failure path of create and repair changes, and there it comes to match the success path.

Freeing a cursor is the case where a scope could do damage. `Cursors.erase(found)` destroys the cursor while the scope is still alive, and its destructor would then read slots in freed memory. So the scope gets a `ReleaseCursor` method, which puts the slots back at once and forgets the cursor. The free request calls it just before the erase. `CurrentLine` is still restored at the end of the method, because that part does not depend on the cursor.

Cloning needs one statement as well. `CloneCursor` runs while the source's password slot points at `line`, and it probably copies the slots; that still has to be checked. If it does, the clone would carry the address of a finished request, and its first own request would remember that address and faithfully put it back. Clearing the clone's password callback is right in either case, since each request on the clone attaches its own line. I do this after `SetToCursor`, so that the positioning itself runs as it does now.

Replies keep their items and their order. The two scopes end after the return value has been built, so repair still sends its log and progress callbacks ahead of the one-byte result. Restructure still sets each callback only if the client asked for it. What a test that inspects the server's cursor can notice is the state of that cursor after a request, along with the real error code in the restructure case described above.

Tests can observe this through `CursorOf`, which hands out the server's own cursor. One should run a repair with log and progress switched on and then expect null owners in `LogSlot` and `SteppedProgressSlot`. Another should provoke a refused create and expect `Exclusive` to be false and the engine's error code to reach the client unchanged. A third should send a request for the same cursor from inside a filter callback and check that the outer request still completes. Freeing a cursor straight after other requests is worth a case too, preferably under an address checker.

@@ -248,6 +248,77 @@
   }
   return false;
 }
+
+// Ties the line of one request to the cursor it runs on and to the filter callbacks, and unties
+// both when the request is over, exceptions included. Requests nest, so each slot gets back what it
+// held before: the outer request's line, a callback of the cursor's owner, or nothing.
+class TRequestScope {
+ public:
+  TRequestScope(TDataCursor& cursor, TCallbackLine& line)
+      : Cursor(&cursor),
+        Line(&line),
+        OuterLine(CurrentLine),
+        Password(cursor.PasswordSlot),
+        SteppedProgress(cursor.SteppedProgressSlot),
+        Log(cursor.LogSlot),
+        RestructureProgress(cursor.RestructureProgressSlot),
+        DataLost(cursor.DataLostSlot) {
+    CurrentLine = Line;
+    cursor.SetPasswordCallback(Line, PasswordProc);
+  }
+  TRequestScope(const TRequestScope&) = delete;
+  TRequestScope& operator=(const TRequestScope&) = delete;
+  ~TRequestScope() {
+    ReleaseCursor();
+    CurrentLine = OuterLine;
+  }
+
+  // Puts the slots back now and forgets the cursor, for a request that destroys it.
+  void ReleaseCursor() {
+    if (Cursor == nullptr) return;
+    PutBack(Cursor->PasswordSlot, Password, &TDataCursor::SetPasswordCallback);
+    PutBack(Cursor->SteppedProgressSlot, SteppedProgress, &TDataCursor::SetSteppedProgressCallback);
+    PutBack(Cursor->LogSlot, Log, &TDataCursor::SetLogCallback);
+    PutBack(Cursor->RestructureProgressSlot, RestructureProgress, &TDataCursor::SetRestructureProgressCallback);
+    PutBack(Cursor->DataLostSlot, DataLost, &TDataCursor::SetDataLostCallback);
+    Cursor = nullptr;
+  }
+
+ private:
+  // Leaves alone a slot that does not point at this request's line: the request never used it, or
+  // closing the cursor has emptied it meanwhile.
+  template <class TProc>
+  void PutBack(const TCallbackSlot<TProc>& slot, const TCallbackSlot<TProc>& before,
+               void (TDataCursor::*set)(void*, TProc)) {
+    if (slot.Owner == Line) (Cursor->*set)(before.Owner, before.Proc);
+  }
+
+  TDataCursor* Cursor;
+  TCallbackLine* Line;
+  TCallbackLine* OuterLine;
+  decltype(TDataCursor::PasswordSlot) Password;
+  decltype(TDataCursor::SteppedProgressSlot) SteppedProgress;
+  decltype(TDataCursor::LogSlot) Log;
+  decltype(TDataCursor::RestructureProgressSlot) RestructureProgress;
+  decltype(TDataCursor::DataLostSlot) DataLost;
+};
+
+// Makes a closed cursor exclusive for one piece of whole-table work and shared again after it, also
+// when the work fails.
+class TExclusiveScope {
+ public:
+  explicit TExclusiveScope(TDataCursor& cursor) : Cursor(cursor) { Cursor.StoreExclusive(true); }
+  TExclusiveScope(const TExclusiveScope&) = delete;
+  TExclusiveScope& operator=(const TExclusiveScope&) = delete;
+  // An open cursor refuses the change with an exception, which must not leave a destructor; a
+  // cursor that failed work left open therefore keeps its mode.
+  ~TExclusiveScope() {
+    if (!Cursor.Open) Cursor.StoreExclusive(false);
+  }
+
+ private:
+  TDataCursor& Cursor;
+};
 
 // Columns of a tree that arrived read through the server's cursor.
 void BindSources(TExpToken* node, TDataCursor* cursor) {
@@ -592,17 +663,9 @@
   // Lives on this stack frame, so pointers to it are good only while this request runs. Its
   // Dispatch leads back into Answer and may enter this method again for a nested request.
   TCallbackLine line{&connection, [&](const TTestFrame& frame) { return Answer(frame, connection); }};
-  // Set anew on each request, because the line is a new object every time.
-  cursor.SetPasswordCallback(&line, PasswordProc);
-  TCallbackLine* outer = CurrentLine;
-  CurrentLine = &line;
-  // Restores the outer line on each way out, exceptions included. Without it a request nested in a
-  // filter callback would leave CurrentLine pointing at its own finished frame.
-  struct TRestore {
-    TCallbackLine*& Slot;
-    TCallbackLine* Value;
-    ~TRestore() { Slot = Value; }
-  } restore{CurrentLine, outer};
+  // Attaches the line for this request only. Without the scope a request nested in a callback would
+  // leave CurrentLine and the cursor's slots pointing at its own finished frame.
+  TRequestScope scope(cursor, line);
   std::vector<TBytes> out;
   switch (code) {
     case kRequestOpenCursor: {
@@ -628,6 +691,9 @@
       std::unique_ptr<TDataCursor> clone = cursor.CloneCursor();
       clone->DropFilter(nullptr);
       clone->SetToCursor(cursor);
+      // The clone outlives this request's line and must not hold on to it; each request on the
+      // clone attaches its own.
+      clone->SetPasswordCallback(nullptr, nullptr);
       const uint32_t cloneHandle = NextHandle++;
       Cursors[cloneHandle] = std::move(clone);
       return Ok({U32(cloneHandle)});
@@ -636,6 +702,8 @@
       // The iterator is valid here: an unknown handle has thrown above and a lent one has
       // returned. The erase destroys the cursor, so the reference to it must not be used
       // afterwards.
+      // The scope lets go first, since it would otherwise reach into the cursor when it ends.
+      scope.ReleaseCursor();
       Cursors.erase(found);
       return Ok();
     case kRequestSetIndexName: {
@@ -828,7 +896,7 @@
       indexes[kSysTextSlot] = definition.TextIndex;
       TLanguageStringList words;
       for (const std::string& word : definition.TextParams.StopWords) words.Add(word);
-      cursor.StoreExclusive(true);
+      const TExclusiveScope exclusive(cursor);
       // Passes the list's size less one as the index count: three descriptors give 2. Stop words
       // go as null when the client has no list, and as a list, perhaps empty, when it has one.
       cursor.CreateTable(definition.LanguageId, definition.SortId, definition.UserMajorVersion,
@@ -839,7 +907,6 @@
                          definition.TextParams.HasStopWords ? &words : nullptr,
                          CharSetOf(definition.TextParams.SpaceChars), CharSetOf(definition.TextParams.IncludeChars),
                          overwrite);
-      cursor.StoreExclusive(false);
       return Ok();
     }
     case kRequestRestructureTable: {
@@ -860,27 +927,17 @@
       // extra frames for its reply.
       if (progress) cursor.SetRestructureProgressCallback(&line, RestructureProgressProc);
       if (dataLost) cursor.SetDataLostCallback(&line, DataLostProc);
-      cursor.StoreExclusive(true);
-      // The callbacks point to the line on this stack frame, so they must be removed on failure as
-      // well as on success. The error then goes on to Answer, which replies with it.
-      try {
-        cursor.RestructureTable(definition.LanguageId, definition.SortId, definition.UserMajorVersion,
-                                definition.UserMinorVersion, definition.Encrypted, definition.Password,
-                                definition.Description, definition.BlobBlockSize,
-                                static_cast<uint16_t>(definition.Fields.size()), definition.Fields,
-                                static_cast<uint8_t>(definition.Indexes.size() - 1), indexes, allowInternal,
-                                lastAutoInc, definition.TextParams.HasStopWords ? &words : nullptr,
-                                CharSetOf(definition.TextParams.SpaceChars),
-                                CharSetOf(definition.TextParams.IncludeChars), discardBackups, progress, dataLost);
-      } catch (...) {
-        cursor.StoreExclusive(false);
-        cursor.SetRestructureProgressCallback(nullptr, nullptr);
-        cursor.SetDataLostCallback(nullptr, nullptr);
-        throw;
-      }
-      cursor.StoreExclusive(false);
-      cursor.SetRestructureProgressCallback(nullptr, nullptr);
-      cursor.SetDataLostCallback(nullptr, nullptr);
+      // The callbacks point to the line on this stack frame; the request's scope removes them on
+      // failure as well as on success. An error goes on to Answer, which replies with it.
+      const TExclusiveScope exclusive(cursor);
+      cursor.RestructureTable(definition.LanguageId, definition.SortId, definition.UserMajorVersion,
+                              definition.UserMinorVersion, definition.Encrypted, definition.Password,
+                              definition.Description, definition.BlobBlockSize,
+                              static_cast<uint16_t>(definition.Fields.size()), definition.Fields,
+                              static_cast<uint8_t>(definition.Indexes.size() - 1), indexes, allowInternal,
+                              lastAutoInc, definition.TextParams.HasStopWords ? &words : nullptr,
+                              CharSetOf(definition.TextParams.SpaceChars),
+                              CharSetOf(definition.TextParams.IncludeChars), discardBackups, progress, dataLost);
       return Ok();
     }
     case kRequestRepairTable: {
@@ -893,11 +950,10 @@
       const bool rebuild = items.Bool();
       if (log) cursor.SetLogCallback(&line, LogProc);
       if (progress) cursor.SetSteppedProgressCallback(&line, SteppedProgressProc);
-      cursor.StoreExclusive(true);
+      const TExclusiveScope exclusive(cursor);
       // Log lines and progress go out while this runs, so the client receives them ahead of the
-      // one-byte result.
+      // one-byte result. The request's scope removes both callbacks afterwards.
       const bool sound = cursor.RepairTable(verifyOnly, adopt, progress, log, rebuild);
-      cursor.StoreExclusive(false);
       return Ok({U8(sound ? 1 : 0)});
     }
     case kRequestEmptyTable:
